On the light-bar page, pressing the spot where the colour board lies still picks a screen colour when the current light mode hides the board. The user sees empty background, yet the colour boxes change, and the new colour can go to the device, or the offline notice can appear. Such a press should leave the colour alone, while a displayed board keeps working as it does today.

mousePressEvent decides whether a press hits the colour board from ui->label_7->geometry().contains(pos) alone. A hidden QWidget keeps its geometry, so this test does not tell a displayed board from one that is hidden. applyModeLayout is documented to hide the widgets that a light mode does not use, and the colour editor is among those it names. label_7 is probably hidden together with the rest of that editor, although that detail still has to be checked in the layout code. Since a hidden child receives no mouse events, a press at its old place goes to the page itself, and the page treats it as a pick.

Suppose label_7 has the geometry x 20, y 200, width 120, height 80, and the current mode hides it. A press at (60, 230) satisfies contains today, so colourChangeAllowed runs and pickFromScreen reads whatever pixel lies under the pointer, most likely plain page background. That colour goes into the boxes, and their value slots write it to the device when writing is enabled. If writing is enabled and the device is offline, the same press raises the offline notice from isDeviceOnline, although the user touched no control. With the visibility test in front, the press at (60, 230) returns before either call. With the board displayed, the same press passes both conditions and picks as before, and a press at (300, 230) is rejected in both versions.

I ask the widget itself instead of comparing the current index of LightMod with a list of modes that have a custom colour. Such a list would repeat knowledge that belongs to applyModeLayout, and the two could drift apart. The combined test of visibility and geometry goes into a small file-local function, because the header stays as it is and the reason for the visibility test deserves a comment of its own.

The choice between isVisible and isVisibleTo matters. isVisible is also false when the page itself has not been shown, so a press event sent to an unshown page would stop picking for a reason unrelated to the mode. isVisibleTo(page) disregards the state of the page and reports only whether the child has been hidden within it. The visibility check also has to come before colourChangeAllowed, because that call can raise the notice. The three releaseFocusOutside calls stay ahead of the early return, so a press on the empty spot still ends the editing of a number box, as a press on any other background does.

A test should hide the board through a mode that has no custom colour, press at the centre of label_7's geometry, and expect unchanged R, G and B boxes and no write. With writing enabled and the device offline, the same press should raise no notice. A counterpart in a mode that displays the board should confirm that the press still reaches the pick, with the result depending on whether the screen delivers a picture.

@@ -23,6 +23,15 @@
 namespace {
 // Device values of the idle light-off choices, in units of 10 s.
 const int kIdleOffValues[LampLight::kIdleOffChoices] = {1, 3, 6, 30, 60, 90, 120, 150, 180, 210, 240};
+
+// True when `pos`, a point in the coordinates of `page`, lies on its child `child` and the page
+// has not hidden that child. A hidden widget keeps its geometry, so the geometry alone would also
+// match a spot where the user sees only background. isVisibleTo disregards whether the page
+// itself is on screen.
+bool showsChildAt(const QWidget *page, const QWidget *child, const QPoint &pos)
+{
+    return child->isVisibleTo(page) && child->geometry().contains(pos);
+}
 } // namespace
 
 LampLight::LampLight(QWidget *parent)
@@ -437,8 +446,12 @@
     releaseFocusOutside(this, pos, {ui->RSpinBox, ui->GSpinBox, ui->BSpinBox});
     releaseFocusOutside(this, pos, {ui->LightSpinBox_2});
     releaseFocusOutside(this, pos, {ui->SpeedSpinBox_2});
-    // label_7 is the colour board; a failed pick leaves the colour unchanged.
-    if (ui->label_7->geometry().contains(pos) && colourChangeAllowed())
+    // label_7 is the colour board. In a mode that hides it, a press at its place is a press on the
+    // background. This is checked before colourChangeAllowed, which can raise the offline notice.
+    if (!showsChildAt(this, ui->label_7, pos))
+        return;
+    // A failed pick leaves the colour unchanged.
+    if (colourChangeAllowed())
         colourBoxes().pickFromScreen();
 }
 
